When a damaged file fails the source-file fuzz test, the failure is hard to follow up. The file is deleted straight after its load, the message does not say which signal or exit code ended the probe, and a probe that dies without output is also blamed for changing the processor's source after a refusal. I want a failing file to survive the test, together with what is needed to load it again the same way. The failure should say how the probe ended and list only what really went wrong. The existing limits must stay as strict as they are.

The test loads each damaged file in a probe process of its own, checks the result and then calls `file.deleteFile()`, whether the load passed or failed. The scratch folder goes too, with its contents, when the test ends. So at the moment a crash is found, the bytes that caused it are thrown away. What remains is the corpus entry's name and some text from the probe, and a developer would have to rebuild the file before starting a debugger.

The message is also thin on how the probe ended. `result.crashed` combines a signal and a nonzero exit code into one flag, and the status they came from is not kept. `result.hung` likewise covers both the watchdog's `SIGKILL` and a probe ended by `SIGXCPU`. Those two point to different faults: one load blocks and the other spins. The hung message prints neither this distinction nor `r.detail`.

There is a wrong message as well. `fieldOf` returns -1.0 when a key is missing, and `result.unchanged` is true only when the value equals 1.0. A probe that dies before writing its line therefore looks like a probe that changed the processor. Suppose a load ends with signal 11 and leaves standard output empty. Today that gives two failures: the crash, and "refused, but the processor's source changed". The second one is untrue, because nothing was reported about the source. The summary counts the file under both headings too.

I cannot simply treat a missing field as unchanged. A probe that exits with code 0 and prints nothing is caught today only because `unchanged` comes out false. Without a replacement, that case would pass. So I add a separate `silent` state, for a probe that neither hung nor crashed and yet wrote no `unchanged=` field, and it fails the load under its own complaint. For signal 11 with empty output, the new lines give one complaint: "the probe failed: signal 11", followed by the system's name for that signal. For exit code 0 with empty output, they give "the probe ended without a result".

The ending has to be worked out right after the wait loop, while `result.hung` still means only that the watchdog fired. The next statement widens `hung` to include `SIGXCPU`, and after that the two causes can no longer be told apart. `endingOf` takes the status and that early value, and distinguishes the watchdog, the processor-time limit, any other signal and an exit code. When `posix_spawn` itself fails there is no status, so the ending comes from the error number it returns, which says more than the present fixed sentence.

For the checks themselves, I considered keeping the seven `EXPECT` lines and appending the new information to each. A file that fails three checks would then print the same repeat instructions three times. Each condition is also written twice today, once for the counter and once for the expectation, and the two can disagree. If the probe reports `output=nan`, `r.output > maxOutputSample` is false, so `loud` stays 0, while `EXPECT_LE` fails. The test is red but the summary says nothing was loud.

So I move the checks into one function, `judge`, which evaluates each condition once, counts it and adds a line of text if it fails. The limits are written in the form a good load satisfies, such as `r.growthMb <= maxGrowthMb`, so NaN fails them just as it fails `EXPECT_LE`. For `output=nan` the load still fails, and `tally.loud` now becomes 1. The bounds are inclusive as before: growth of exactly 64 MB passes, and so does an output of exactly 16.

The peak and output limits share one counter today, so they share one check here. Its complaint prints both measured values with both limits, which keeps the information that the two separate expectations gave. The test then raises a single failure per damaged file, containing every complaint, where the file is kept, and the probe's text. This means the number of reported failures can drop for a file that breaks several checks at once, but no load that fails today starts to pass.

Keeping the file needs a place outside the scratch folder. I use a fixed folder under the system's temporary folder and put the shape's name in front of each file name, so that shapes running in parallel do not overwrite each other. Two runs of the same shape at the same moment would still share names, which I accept for a debugging aid. An environment variable to switch this on would be tidier for the disk, but it would be unset precisely when an unexpected failure appears.

Old files would be misleading, so each shape deletes its own kept files before its loop starts. After a run, whatever carries that shape's name is a failure from that run, and a shape that passes again leaves nothing behind. It also stops the folder from growing from run to run. The deletion matches only names that begin with the shape and a hyphen, inside that one folder.

The damaged file alone is not enough to repeat a load, because the probe also takes the path of a good WAV and two limits. I therefore copy the good file too and print the whole command with the kept paths. The probe's standard error is copied alongside in full, since `r.detail` cuts it at 2000 characters and a sanitizer's stack trace may well be longer. If the folder or either audio file cannot be written, the message says so instead of printing a command that would not work.

The printed command must match what the test really runs, so it should not be a second copy of the argument list. I pull the arguments into `probeCommand` and the sanitizer settings into `asanOptions`, and both `runProbe` and the repeat instructions use them. The values passed to the probe stay the same: the damaged path, the good path, `probeCpuSeconds` and `addressSpaceMb`, with the inherited `ASAN_OPTIONS` followed by the same two settings. The comment that explains those settings moves with them.

The copy has to happen before `file.deleteFile()` and before the next probe overwrites `probe.err`, so it belongs inside the loop and not in a pass at the end. I put it behind an explicit `if` with `ADD_FAILURE()`. A function with side effects inside the message of an expectation would run only on failure as well, but a reader should not have to know that detail of the macro.

No new test case is needed, since the corpus already passes through `judge`, and a healthy load produces an empty complaint string and copies nothing. The summary line keeps its wording and gains one count, for probes that ended without a result. To try the failure path by hand, lowering `maxGrowthMb` below zero for a moment should make ordinary loads fail, and the printed command can then be run against the kept files.

@@ -3,7 +3,8 @@
 // its processor time, a watchdog and an address-space limit. Whatever a file holds, the load
 // must end, must not crash or draw a sanitizer report, must leave the processor unchanged when
 // it refuses the file, must not take far more memory than the file's size warrants, and must
-// not hand the outputs samples far beyond full scale.
+// not hand the outputs samples far beyond full scale. A file whose load breaks one of these is
+// kept after the test, and the failure says how to load it again.
 
 #include "app_support/DamagedAudioFiles.h"
 
@@ -52,6 +53,8 @@
     bool hung = false;
     bool crashed = false;     // a signal or an exit code other than 0
     bool sanitizer = false;   // a report on standard error
+    bool silent = false;      // exit code 0, but no result on standard output
+    std::string ending;       // how the process ended, for the failure message
     bool loaded = false;
     bool unchanged = true;
     int frames = 0;
@@ -65,6 +68,32 @@
     return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + std::strlen(key) + 1);
 }
 
+// Allocations beyond the address-space limit fail as they would on a full machine, rather than
+// ending the probe; a small quarantine keeps the measured growth that of the load.
+std::string asanOptions()
+{
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return std::string(asan != nullptr ? asan : "") + ":allocator_may_return_null=1:quarantine_size_mb=4";
+}
+
+// The probe's path and its arguments.
+std::vector<std::string> probeCommand(const juce::File& damaged, const juce::File& playing)
+{
+    return { ORV_SOURCE_FILE_PROBE, damaged.getFullPathName().toStdString(), playing.getFullPathName().toStdString(),
+        std::to_string(probeCpuSeconds), std::to_string(addressSpaceMb) };
+}
+
+std::string endingOf(int status, bool watchdogFired)
+{
+    if (watchdogFired)
+        return "the watchdog ended it after " + std::to_string(watchdogMs) + " ms";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return "it used up its " + std::to_string(probeCpuSeconds) + " s of processor time";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 ProbeResult runProbe(const juce::File& damaged, const juce::File& playing, const ScratchFolder& scratch)
 {
     const auto out = scratch.file("probe.out"), err = scratch.file("probe.err");
@@ -76,33 +105,30 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    // Allocations beyond the address-space limit fail as they would on a full machine, rather
-    // than ending the probe; a small quarantine keeps the measured growth that of the load.
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
             environment.emplace_back(*e);
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    environment.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "")
-        + ":allocator_may_return_null=1:quarantine_size_mb=4");
+    environment.push_back("ASAN_OPTIONS=" + asanOptions());
     std::vector<char*> envp;
     for (auto& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const std::string probe = ORV_SOURCE_FILE_PROBE;
-    std::string args[] = { probe, damaged.getFullPathName().toStdString(), playing.getFullPathName().toStdString(),
-        std::to_string(probeCpuSeconds), std::to_string(addressSpaceMb) };
-    char* argv[] = { args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr };
+    auto command = probeCommand(damaged, playing);
+    std::vector<char*> argv;
+    for (auto& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     ProbeResult result;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
         result.crashed = true;
-        result.detail = "the probe could not be started";
+        result.ending = std::string("it could not be started: ") + std::strerror(spawned);
         return result;
     }
 
@@ -122,12 +148,17 @@
 
     const auto line = out.loadFileAsString().toStdString();
     const auto errors = err.loadFileAsString().toStdString();
+    result.ending = endingOf(status, result.hung);
     if (WIFSIGNALED(status))
         result.hung = result.hung || WTERMSIG(status) == SIGXCPU;
     result.crashed = ! result.hung && (WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
     result.sanitizer = errors.find("runtime error") != std::string::npos || errors.find("Sanitizer") != std::string::npos;
     result.loaded = fieldOf(line, "loaded") == 1.0;
-    result.unchanged = fieldOf(line, "unchanged") == 1.0;
+    // Without a result nothing is known of the processor's source: the probe failed or was
+    // silent, which is not a refusal that changed it.
+    const bool answered = line.find("unchanged=") != std::string::npos;
+    result.silent = ! answered && ! result.hung && ! result.crashed;
+    result.unchanged = ! answered || fieldOf(line, "unchanged") == 1.0;
     result.frames = static_cast<int>(fieldOf(line, "frames"));
     result.peak = fieldOf(line, "peak");
     result.output = fieldOf(line, "output");
@@ -141,6 +172,68 @@
 
 using orv::test::DamagedFileShape;
 
+// How many loads of a shape failed each check, for the summary.
+struct Tally
+{
+    int hung = 0, crashed = 0, silent = 0, reported = 0, changed = 0, huge = 0, loud = 0;
+};
+
+// Holds one load against every check and counts those it fails; returns a line for each of
+// them, an empty string for a load that passes.
+std::string judge(const ProbeResult& r, Tally& tally)
+{
+    std::string complaints;
+    const auto check = [&complaints](bool passed, int& failures, const std::string& complaint)
+    {
+        if (passed)
+            return;
+        ++failures;
+        complaints += "\n  " + complaint;
+    };
+    check(! r.hung, tally.hung, "the load did not end: " + r.ending);
+    check(! r.crashed, tally.crashed, "the probe failed: " + r.ending);
+    check(! r.silent, tally.silent, "the probe ended without a result");
+    check(! r.sanitizer, tally.reported, "a sanitizer reported an error");
+    check(r.unchanged, tally.changed, "refused, but the processor's source changed");
+    // The limits are written as what a good load satisfies, so that NaN fails them.
+    check(r.growthMb <= maxGrowthMb, tally.huge,
+        "grew by " + std::to_string(r.growthMb) + " MB, limit " + std::to_string(maxGrowthMb));
+    check(r.peak <= maxLoadedSample && r.output <= maxOutputSample, tally.loud,
+        "too loud: loaded " + std::to_string(r.peak) + ", limit " + std::to_string(maxLoadedSample) + "; output "
+            + std::to_string(r.output) + ", limit " + std::to_string(maxOutputSample));
+    return complaints;
+}
+
+// Failed files are kept here, outside the scratch folder, under names that begin with their shape.
+juce::File keptFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("orv-failed-source-files");
+}
+
+void forgetKeptFiles(const char* shape)
+{
+    for (const auto& old : keptFolder().findChildFiles(juce::File::findFiles, false, juce::String(shape) + "-*"))
+        old.deleteFile();
+}
+
+// Keeps a failed file, the good one its probe was given and all of the probe's standard error;
+// returns where they are and the command that repeats the load.
+std::string keepFailure(const char* shape, const juce::File& damaged, const juce::File& playing, const ScratchFolder& scratch)
+{
+    const auto folder = keptFolder();
+    const auto kept = folder.getChildFile(juce::String(shape) + "-" + damaged.getFileName());
+    const auto keptPlaying = folder.getChildFile(juce::String(shape) + "-" + playing.getFileName());
+    const auto where = folder.getFullPathName().toStdString();
+    if (folder.createDirectory().failed() || ! damaged.copyFileTo(kept) || ! playing.copyFileTo(keptPlaying))
+        return "the file could not be kept in " + where;
+    scratch.file("probe.err").copyFileTo(kept.withFileExtension("err"));
+
+    std::string command = "ASAN_OPTIONS='" + asanOptions() + "'";
+    for (const auto& argument : probeCommand(kept, keptPlaying))
+        command += " '" + argument + "'";
+    return "kept in " + where + "; to load it again:\n  " + command;
+}
+
 class DamagedSourceFileFuzz : public ::testing::TestWithParam<DamagedFileShape>
 {
 };
@@ -153,7 +246,9 @@
     GetParam().make(seeds, corpus);
     ASSERT_FALSE(corpus.empty());
 
-    int loaded = 0, hung = 0, crashed = 0, reported = 0, changed = 0, huge = 0, loud = 0;
+    forgetKeptFiles(GetParam().name);
+    Tally tally;
+    int loaded = 0;
     double slowestMs = 0.0, mostGrowthMb = 0.0, loudest = 0.0;
     for (size_t i = 0; i < corpus.size(); ++i)
     {
@@ -163,29 +258,22 @@
 
         const auto r = runProbe(file, seeds.playing, scratch);
         loaded += r.loaded ? 1 : 0;
-        hung += r.hung ? 1 : 0;
-        crashed += r.crashed ? 1 : 0;
-        reported += r.sanitizer ? 1 : 0;
-        changed += r.unchanged ? 0 : 1;
-        huge += r.growthMb > maxGrowthMb ? 1 : 0;
-        loud += r.peak > maxLoadedSample || r.output > maxOutputSample ? 1 : 0;
         slowestMs = std::max(slowestMs, r.ms);
         mostGrowthMb = std::max(mostGrowthMb, r.growthMb);
         loudest = std::max(loudest, r.output);
 
-        EXPECT_FALSE(r.hung) << damaged.name << ": the load did not end";
-        EXPECT_FALSE(r.crashed) << damaged.name << ": " << r.detail;
-        EXPECT_FALSE(r.sanitizer) << damaged.name << ": " << r.detail;
-        EXPECT_TRUE(r.unchanged) << damaged.name << ": refused, but the processor's source changed";
-        EXPECT_LE(r.growthMb, maxGrowthMb) << damaged.name << ": " << r.detail;
-        EXPECT_LE(r.peak, maxLoadedSample) << damaged.name << ": " << r.detail;
-        EXPECT_LE(r.output, maxOutputSample) << damaged.name << ": " << r.detail;
+        const auto complaints = judge(r, tally);
+        if (! complaints.empty())
+            ADD_FAILURE() << damaged.name << ":" << complaints << "\n"
+                          << keepFailure(GetParam().name, file, seeds.playing, scratch) << "\n"
+                          << r.detail;
         file.deleteFile();
     }
 
-    std::cout << GetParam().name << ": " << corpus.size() << " files, " << loaded << " loaded, " << hung << " hung, "
-              << crashed << " crashed, " << reported << " sanitizer reports, " << changed << " changed on refusal, "
-              << huge << " over " << maxGrowthMb << " MB, " << loud << " loud; slowest load " << slowestMs
+    std::cout << GetParam().name << ": " << corpus.size() << " files, " << loaded << " loaded, " << tally.hung << " hung, "
+              << tally.crashed << " crashed, " << tally.silent << " without a result, " << tally.reported
+              << " sanitizer reports, " << tally.changed << " changed on refusal, " << tally.huge << " over "
+              << maxGrowthMb << " MB, " << tally.loud << " loud; slowest load " << slowestMs
               << " ms, most growth " << mostGrowthMb << " MB, loudest output " << loudest << std::endl;
 }
 
